The `payment` command silently drops some of what it is given. `--to` next to `--toggle` or `--delete` is ignored, an option given twice keeps only its last value, and an empty `--toggle` or `--delete` value beside `--amount` counts as not given, so a payment is recorded. Such command lines should print the usage and exit 2, because this command changes stored payments. Valid calls keep working.

The command chooses its mode by counting. `modes` gets one for recording, when `amountGiven` is set or `from` is not empty, one for a non-empty `toggle` and one for a non-empty `del`, and only a sum of exactly 1 is accepted. That count has two blind spots. It never looks at `to`, and for `--toggle`, `--delete` and `--from` it cannot tell an option with an empty value from an option that is absent. Separately, the `next` lambda assigns the value unconditionally, so a repeated option overwrites the earlier value without a word.

Take `12 --toggle 2026.02.01/3 --to 2026.02.28`. Today `modes` is 0 + 1 + 0 = 1, so the line passes, and the range check of `--to` is skipped because `toggle` is not empty. The user probably meant something else, yet the row's paid mark is toggled. With `12 --amount 5000 --from 2026.02.01 --delete ""`, which a script with an unset variable can easily produce, `modes` is 1 + 0 + 0 = 1 and the command goes on to record a payment. With two `--delete` options only the second key survives in `del`, so only one of the two rows can be deleted.

What I need is which options came, not which variables ended up non-empty. I keep a list named `given`, filled in `next`, and let `next` fail when the option is already in it; the existing `!ok` path then prints the usage and returns 2. `rowMode` is true when `--toggle` or `--delete` is in the list, and then the list must hold exactly one entry whose value is not empty. In the first example `given` holds two entries and in the second three, so both end with the usage and exit code 2. Adding a `toGiven` flag beside `amountGiven` would catch `--to`, but it would leave empty values and repeats alone, and it would take one flag per option to cover those too.

Recording must stay as tolerant as it is now. It still needs `--amount` or a non-empty `--from`, so `--to` alone or `--from ""` alone prints the usage as before. An empty `--to` beside `--amount` stays accepted, since a blank end probably means that the period end is proposed. `--amount` without `--from` also still passes this point, and the refusal is left to the payment rules, whose messages are more precise than the usage line. `--yes` takes no value, so it never enters `given` and can accompany any mode. The date range check of `--from` and `--to` now depends on `!rowMode`, which means recording once the usage check has passed.

A test should pin exit code 2 for `--to` with `--toggle`, for `--amount` with an empty `--delete`, and for `--delete` given twice, each with the stored rows unchanged. It should also confirm that `--delete` with one key and `--yes`, and `--amount` with `--from` and an empty `--to`, still get past the argument checks.

@@ -43,20 +43,20 @@
                                          " | --delete DÁTUM/SZ [--yes]");
     qint64 b = 0;
     QString contract, amount, from, to, toggle, del;
-    bool amountGiven = false;
+    // The options that came with a value (an empty one too), each at most once.
+    QStringList given;
     for (int i = 0; i < a.size(); ++i) {
         const QString& s = a.at(i);
-        // Takes the following argument as the value; a flag at the very end makes ok false and
-        // prints the usage.
+        // Takes the following argument as the value; a flag at the very end, or one given a second
+        // time, makes ok false and prints the usage.
         auto next = [&](QString* v) {
-            if (i + 1 >= a.size()) return false;
+            if (i + 1 >= a.size() || given.contains(s)) return false;
+            given << s;
             *v = a.at(++i);
             return true;
         };
         bool ok = true;
-        // The comma operator sets amountGiven even when the value is missing, but a missing value
-        // already ends the command with usage.
-        if (s == QStringLiteral("--amount")) ok = next(&amount), amountGiven = true;
+        if (s == QStringLiteral("--amount")) ok = next(&amount);
         else if (s == QStringLiteral("--from")) ok = next(&from);
         else if (s == QStringLiteral("--to")) ok = next(&to);
         else if (s == QStringLiteral("--toggle")) ok = next(&toggle);
@@ -69,17 +69,21 @@
             return 2;
         }
     }
-    // Exactly one mode must be chosen: --amount or --from selects recording, so, for example,
-    // --amount 5000 together with --toggle counts 2 and prints the usage.
-    const int modes = (amountGiven || !from.isEmpty() ? 1 : 0) + (toggle.isEmpty() ? 0 : 1) + (del.isEmpty() ? 0 : 1);
-    if (contract.isEmpty() || modes != 1) {
+    // Exactly one mode must be chosen, and the options given decide it, not their values:
+    // --toggle or --delete must be the only option with a value, and that value not empty. So
+    // --amount 5000 or --to D together with --toggle prints the usage instead of being ignored.
+    // Recording needs --amount or --from; whatever else it lacks is refused by its own rules.
+    const bool rowMode = given.contains(QStringLiteral("--toggle")) || given.contains(QStringLiteral("--delete"));
+    const bool complete = rowMode ? (given.size() == 1 && !(toggle.isEmpty() && del.isEmpty()))
+                                  : (given.contains(QStringLiteral("--amount")) || !from.isEmpty());
+    if (contract.isEmpty() || !complete) {
         err(usage);
         return 2;
     }
     const QString cmd = QStringLiteral("payment");
     if (!argcheck::number(cmd, QStringLiteral("szerződésszám"), contract, &b)) return 2;
     // Only in record mode are --from and --to checked as dates within range.
-    if (modes == 1 && toggle.isEmpty() && del.isEmpty() &&
+    if (!rowMode &&
         (!argcheck::dateInRange(cmd, QStringLiteral("--from"), from) || !argcheck::dateInRange(cmd, QStringLiteral("--to"), to)))
         return 2;
     // The DAY/NO key is checked here for its messages before connecting; parseKey below builds the
